On the Room 1 note, the three painted safes are meant to show paint that has run down from the top edge. Those runs cannot be seen today, so each painted front looks like a flat block of colour. The runs should stand out on every painted safe, because the riddle depends on telling a coat of paint from bare steel. The bare safe should stay as it is.

Each painted safe starts as a front filled with `paint[i]`. The loop then draws three runs on it, each a vertical line of thickness 7 ending in a circle of radius 5, and both are also drawn in `paint[i]`. Compositing a colour over the identical colour gives that colour back at any coverage, so even the anti-aliased edges vanish. Below the lip the runs lie wholly inside the front, and the lip covers their tops, so no part of them shows against the paper either. Only the lip survives, because its rectangle starts at `y - 6` and rises above the front.

The cause is the choice of colour, not the geometry, so I keep the positions and lengths and give the runs tones of their own. Both tones are derived from the coat: `paint.Scaled(0.6f)` for the run, and a mix of the coat with `kWhite` for a thin streak along its left side. Deriving them means each safe still reads as one colour of paint, and a new coat colour needs no matching entry in a second table. Letting bare steel show through the runs would also make them visible, but it would blur the one distinction the riddle rests on. Darkening the front instead would change the colour of the whole safe to rescue a detail.

I move the drawing of the coat into a helper, `PaintCoat`, because three tones and their drawing order are easier to follow there than inside the loop over the safes. The order matters. The lip has to come last, since it covers the front down to `y + 4` and hides the rounded tops of the runs, so they seem to come out from under it. The streak starts at `y + 7`, just below the lip. The shortest possible run has a length of 18, so the streak always has room.

Take the first safe, where `i` is 0, and its third run, where `d` is 2. The run sits at `x + 102` and has a length of 36, both before and after. With a coat of (0.5, 0.1, 0.1), a pixel just right of the run's centre at `y + 20` is (0.5, 0.1, 0.1) under the present code, the same as the front around it. With the new tones it is (0.3, 0.06, 0.06). The streak is centred 2 pixels left of the run's centre and is lighter than the coat, so the run has contrast on both sides even where the coat is already dark.

The steel safe takes the other branch and never reaches the helper, so its brushed lines stay as they are. The picture does change for the painted safes, so any stored reference image of this paper would need regenerating, and whether one exists still has to be checked. A useful test would sample a pixel inside a run on each painted front, below the lip and clear of the streak, and require it to differ from a plain pixel of the same front.

@@ -169,6 +169,24 @@
         break;
     }
     f.typewriter.Draw(img, caption, cx, captionY, 18, kTypeInk, Align::Center);
+}
+
+// The coat on a painted safe front, 118 wide with its top-left at (x, y): three runs down from the
+// top edge, and a thick lip over the place where they start. The front is already filled with
+// `paint`, so the runs take a darker tone of it and a light streak to stand out; `safe` spreads
+// their places and lengths.
+void PaintCoat(Image& img, int safe, float x, float y, Color paint) {
+    const Color run = paint.Scaled(0.6f);
+    const Color shine = Lerp(paint, kWhite, 0.45f);
+    for (int d = 0; d < 3; ++d) {
+        float dx = x + 20 + static_cast<float>(d) * 36 + static_cast<float>((safe * 7 + d * 5) % 11);
+        float len = 18 + static_cast<float>((safe * 13 + d * 9) % 22);
+        img.Line(dx, y + 2, dx, y + len, 7, run);
+        img.FillCircle(dx, y + len, 5, run);
+        img.Line(dx - 2, y + 7, dx - 2, y + len, 1.5f, shine);
+    }
+    // Last, so that it hides the round tops of the runs.
+    img.FillRect(x, y - 6, 118, 10, paint, 4);
 }
 
 // The four safes as they stand in Room 01, left to right: three painted, one bare steel. Nothing
@@ -185,13 +203,7 @@
         bool painted = i != 2;
         img.FillRect(x, y, 118, 130, painted ? paint[i] : steel, 6);
         if (painted) {
-            // Runs of paint down from the top edge.
-            for (int d = 0; d < 3; ++d) {
-                float dx = x + 20 + static_cast<float>(d) * 36 + static_cast<float>((i * 7 + d * 5) % 11), len = 18 + static_cast<float>((i * 13 + d * 9) % 22);
-                img.Line(dx, y + 2, dx, y + len, 7, paint[i]);
-                img.FillCircle(dx, y + len, 5, paint[i]);
-            }
-            img.FillRect(x, y - 6, 118, 10, paint[i], 4);
+            PaintCoat(img, i, x, y, paint[i]);
         } else {
             // Bare metal: brushed lines and rivets.
             for (int l = 0; l < 8; ++l) img.Line(x + 8, y + 12 + static_cast<float>(l) * 15, x + 110, y + 12 + static_cast<float>(l) * 15, 1, Color::Rgb(0.8f, 0.82f, 0.83f, 0.6f));
